The codes for each language stand in three separate tables in TTable: country tag, language tag and number. Nothing keeps those tables in step. A language that gets a tag but no number compiles cleanly, and the game then reports the right tag together with the number for an unlisted language. Two languages can also share a number unnoticed. The codes of a language should be written down together, once, and such mistakes should stop the build. All codes returned today, and the contents of the public code maps, must stay exactly as they are.

The codes that country(), lang() and langCode() return come from three maps keyed by LanguageId: COUTRY_CODES, LANG_CODE and LANG_NUM. The first has 43 entries, and the other two each list the same 14 languages. To see what the program says about one language, I have to read three places, and to give a language its own text codes, I have to change at least two of them correctly.

Nothing checks that the two shorter maps agree. Suppose someone gives Russian the tag "ru" in LANG_CODE and forgets LANG_NUM. The file compiles, lang() answers "ru", and langCode() finds no entry and answers 1, which is its answer for a language without a row. The receiver then gets a tag and a number that contradict each other, and no error appears anywhere.

Two more rules exist only as comments. One says that the Unknown row of COUTRY_CODES must stay, because country() falls back to it with at(), which throws when the key is missing. The other says that no language has the number 1. Both are true today, but whoever breaks one of them learns about it at run time at best. For the number 1, the mistake would simply look like an unlisted language.

The same kind of repetition concerns the fixed language. InitStringTable finishes by setting ChineseSimplified, and CurrentLanguage answers ChineseSimplified when there is no table. These two must agree, because the codes given without a table are meant to be those of the language that initialisation chooses. I give that language one name, kGameLanguage, and use it in both functions. The preceding call with SaveData_Main::GetLanguage() stays as it is, since which language wins is a separate question.

For the codes, I write one constexpr array, kLanguageRows, where each row holds the language, its country tag, its language tag and its number. The last two members have defaults, nullptr and 0, so the 29 rows that only have a country stay as short as they are now. The 14 complete rows come first and are ordered by number, from Korean with 2 to Thai with 15, which makes a gap or a repeated number easy to see.

I could instead keep the three maps and compare them in a test. That would catch a missing entry, but the codes would still be spread over three places, and the check would only work where the tests are run. A std::map also cannot be examined at compile time, whereas a constexpr array of plain values can be. Since the rules concern constants in the source, the compiler is the right place to enforce them.

Four static_asserts cover the rules. LanguagesAreUnique uses the fact that FindRow returns the first match, so a repeated language shows up as a row that FindRow does not return for its own key. TagsHaveNumbers demands that a row has both a tag and a number or neither. NumbersAreUnique rejects a repeated number as well as kUnlistedNum, which is 1. The last one requires a row for Unknown.

The uniqueness check for languages matters more than it may seem. A std::map built from an initializer list silently keeps the first of two entries with one key, so a second row for a language would today be ignored without any message. In the array, that second row would equally never be found, but now it fails the build with a message that says why.

The three maps are public members of TTable, so other code may read them, and their names and types have to stay. I fill them from the rows through CodesByLanguage, which takes a pointer to the member and leaves out rows where that member is nullptr or 0. COUTRY_CODES therefore keeps 43 entries, and LANG_CODE and LANG_NUM keep 14 each. The order of the rows does not matter to the maps, because std::map sorts by key.

The three lookup functions read the row directly instead of going through the maps. Each one calls FindRow with CurrentLanguage() and applies its own fallback. A linear search over 43 small rows is cheap enough for functions that return one code at a time, and it means that a tag and a number for the same language always come from the same row. In country(), the dereference of the Unknown row is safe because the static_assert guarantees that the row exists.

Dutch is a good example of a language with only a country. Under the present code, COUTRY_CODES gives "be", while LANG_CODE and LANG_NUM have no entry, so the results are "be", "en" and 1. Under the new code, FindRow returns the Dutch row with country "be", lang nullptr and num 0, so lang() falls back to "en" and langCode() to kUnlistedNum. The results are again "be", "en" and 1.

Japanese is the example with all three codes, and it also shows that the tags really differ: "jp", "ja" and 8, before and after. A LanguageId value without any row, which could probably come from a stored number outside the enumeration, gives "kr", "en" and 1 in both versions. For that value FindRow returns nullptr, country() takes the Unknown row, and the other two functions use their fallbacks.

The tests in test_ttable.cpp already compare country(), lang() and langCode() with expected values per language, and they expect "cn", "zh-cn" and 6 for the default language. Those checks protect the transcription of the rows, which is the main risk of this work, so I copy each value from the present maps and compare the counts. A useful addition would pin the sizes of the three maps, 43, 14 and 14, together with one country-only language such as Dutch and one value without a row.

Some things stay deliberately untouched. Several country tags look unusual, such as "hk" for Czech or "jr" for Greek, but the servers and the SDK expect exactly these tags, so I carry them over as they stand. Callers should notice no difference at all. What changes is that a half-entered language, a reused number or a lost Unknown row now stops the compiler, with a message that names the broken rule.

@@ -2,8 +2,9 @@
  * Holds the process-wide string table and answers text and language lookups from it. The first
  * lookup loads the packed table, builds its dictionary and sets the language; later ones reuse the
  * stored table. Without a table, lookups hand back the ID and the language falls back to a fixed
- * one, which country, lang and langCode translate into codes. The two export functions write JSON
- * text to disk, plain or compressed, and touch none of that state.
+ * one. country, lang and langCode translate the language into codes, which stand in one list of
+ * languages; the public code maps are filled from the same list. The two export functions write
+ * JSON text to disk, plain or compressed, and touch none of that state.
  */
 #include "framework/localization/TTable.h"
 
@@ -32,33 +33,93 @@
     packedTableFailed = false;
 });
 
-// The Unknown row must stay: country() falls back to it with at(), which throws when the key is
-// missing.
-const std::map<LanguageId, std::string> TTable::COUTRY_CODES = {
-    {L::Afrikaans, "za"}, {L::Arabic, "sa"},     {L::Basque, "us"},     {L::Belarusian, "by"},    {L::Bulgarian, "bj"},
-    {L::Catalan, "es"},   {L::Chinese, "cn"},    {L::Czech, "hk"},      {L::Danish, "dk"},        {L::Dutch, "be"},
-    {L::English, "us"},   {L::Estonian, "ee"},   {L::Faroese, "fu"},    {L::Finnish, "fi"},       {L::French, "fr"},
-    {L::German, "de"},    {L::Greek, "jr"},      {L::Hebrew, "il"},     {L::Hungarian, "hu"},     {L::Icelandic, "is"},
-    {L::Indonesian, "id"}, {L::Italian, "it"},   {L::Japanese, "jp"},   {L::Korean, "kr"},        {L::Latvian, "lv"},
-    {L::Lithuanian, "lt"}, {L::Norwegian, "no"}, {L::Polish, "pl"},     {L::Portuguese, "pt"},    {L::Romanian, "ro"},
-    {L::Russian, "ru"},   {L::SerboCroatian, "sp"}, {L::Slovak, "sk"},  {L::Slovenian, "si"},     {L::Spanish, "es"},
-    {L::Swedish, "se"},   {L::Thai, "th"},       {L::Turkish, "tr"},    {L::Ukrainian, "ua"},     {L::Vietnamese, "vn"},
-    {L::ChineseSimplified, "cn"}, {L::ChineseTraditional, "cn"}, {L::Unknown, "kr"},
+namespace {
+// The language InitStringTable() settles on, and so the one the codes describe without a table.
+constexpr LanguageId kGameLanguage = LanguageId::ChineseSimplified;
+
+// What langCode() returns for a language without a number of its own.
+constexpr int kUnlistedNum = 1;
+
+// All codes of one language. A language has both a tag and a number, or neither.
+struct LanguageRow {
+    LanguageId language;
+    const char* country;
+    const char* lang = nullptr;
+    int num = 0;
 };
 
-const std::map<LanguageId, std::string> TTable::LANG_CODE = {
-    {L::English, "en"},    {L::French, "fr"},   {L::German, "de"},  {L::Indonesian, "id"},
-    {L::Italian, "it"},    {L::Japanese, "ja"}, {L::Korean, "ko"},  {L::Portuguese, "pt"},
-    {L::Spanish, "es"},    {L::Thai, "th"},     {L::Turkish, "tr"}, {L::Vietnamese, "vi"},
-    {L::ChineseSimplified, "zh-cn"}, {L::ChineseTraditional, "zh-tw"},
+constexpr LanguageRow kLanguageRows[] = {
+    // With a tag and a number, in the order of the numbers.
+    {L::Korean, "kr", "ko", 2},
+    {L::English, "us", "en", 3},
+    {L::Vietnamese, "vn", "vi", 4},
+    {L::Indonesian, "id", "id", 5},
+    {L::ChineseSimplified, "cn", "zh-cn", 6},
+    {L::ChineseTraditional, "cn", "zh-tw", 7},
+    {L::Japanese, "jp", "ja", 8},
+    {L::French, "fr", "fr", 9},
+    {L::German, "de", "de", 10},
+    {L::Italian, "it", "it", 11},
+    {L::Portuguese, "pt", "pt", 12},
+    {L::Turkish, "tr", "tr", 13},
+    {L::Spanish, "es", "es", 14},
+    {L::Thai, "th", "th", 15},
+    // With a country only.
+    {L::Afrikaans, "za"}, {L::Arabic, "sa"},    {L::Basque, "us"},  {L::Belarusian, "by"},    {L::Bulgarian, "bj"},
+    {L::Catalan, "es"},   {L::Chinese, "cn"},   {L::Czech, "hk"},   {L::Danish, "dk"},        {L::Dutch, "be"},
+    {L::Estonian, "ee"},  {L::Faroese, "fu"},   {L::Finnish, "fi"}, {L::Greek, "jr"},         {L::Hebrew, "il"},
+    {L::Hungarian, "hu"}, {L::Icelandic, "is"}, {L::Latvian, "lv"}, {L::Lithuanian, "lt"},    {L::Norwegian, "no"},
+    {L::Polish, "pl"},    {L::Romanian, "ro"},  {L::Russian, "ru"}, {L::SerboCroatian, "sp"}, {L::Slovak, "sk"},
+    {L::Slovenian, "si"}, {L::Swedish, "se"},   {L::Ukrainian, "ua"}, {L::Unknown, "kr"},
 };
 
-// No language has the number 1, which langCode() returns for a language without a row.
-const std::map<LanguageId, int> TTable::LANG_NUM = {
-    {L::English, 3},  {L::French, 9},   {L::German, 10},  {L::Indonesian, 5}, {L::Italian, 11},
-    {L::Japanese, 8}, {L::Korean, 2},   {L::Portuguese, 12}, {L::Spanish, 14}, {L::Thai, 15},
-    {L::Turkish, 13}, {L::Vietnamese, 4}, {L::ChineseSimplified, 6}, {L::ChineseTraditional, 7},
-};
+// The first row of the language, or null.
+constexpr const LanguageRow* FindRow(LanguageId language) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+constexpr bool LanguagesAreUnique() {
+    // A second row of a language is one that FindRow() never returns.
+    for (const LanguageRow& row : kLanguageRows)
+        if (FindRow(row.language) != &row) return false;
+    return true;
+}
+
+constexpr bool TagsHaveNumbers() {
+    for (const LanguageRow& row : kLanguageRows)
+        if ((row.lang != nullptr) != (row.num != 0)) return false;
+    return true;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.num == kUnlistedNum) return false;
+        for (const LanguageRow& other : kLanguageRows)
+            if (&other != &row && row.num != 0 && other.num == row.num) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreUnique(), "a language has more than one row");
+static_assert(TagsHaveNumbers(), "a language has a tag without a number, or a number without a tag");
+static_assert(NumbersAreUnique(), "two languages share a number, or one has the number of unlisted languages");
+static_assert(FindRow(LanguageId::Unknown) != nullptr, "country() falls back to the Unknown row");
+
+// One code of every language that has it.
+template <class Value, class Code>
+std::map<LanguageId, Value> CodesByLanguage(Code LanguageRow::*code) {
+    std::map<LanguageId, Value> codes;
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.*code) codes.emplace(row.language, row.*code);
+    return codes;
+}
+}  // namespace
+
+const std::map<LanguageId, std::string> TTable::COUTRY_CODES = CodesByLanguage<std::string>(&LanguageRow::country);
+const std::map<LanguageId, std::string> TTable::LANG_CODE = CodesByLanguage<std::string>(&LanguageRow::lang);
+const std::map<LanguageId, int> TTable::LANG_NUM = CodesByLanguage<int>(&LanguageRow::num);
 
 // With no current world this returns null without setting packedTableFailed, so a lookup made too
 // early does not stop a later one from loading. The pointer is borrowed: loading the bundle's
@@ -89,7 +150,7 @@
     // they would read an empty table otherwise.
     table.CreateDataDictionary();
     table.set_currLang(SaveData_Main::GetLanguage());
-    table.set_currLang(LanguageId::ChineseSimplified);
+    table.set_currLang(kGameLanguage);
 }
 
 std::string TTable::StringFind(std::string_view stringID) {
@@ -107,22 +168,22 @@
 LanguageId TTable::CurrentLanguage() {
     TUIStringTable* table = tActorStringTable();
     // With no table the codes are therefore "cn", "zh-cn" and 6.
-    return table ? table->currLang() : LanguageId::ChineseSimplified;
+    return table ? table->currLang() : kGameLanguage;
 }
 
 std::string TTable::country() {
-    auto it = COUTRY_CODES.find(CurrentLanguage());
-    return it != COUTRY_CODES.end() ? it->second : COUTRY_CODES.at(LanguageId::Unknown);
+    const LanguageRow* row = FindRow(CurrentLanguage());
+    return row ? row->country : FindRow(LanguageId::Unknown)->country;
 }
 
 std::string TTable::lang() {
-    auto it = LANG_CODE.find(CurrentLanguage());
-    return it != LANG_CODE.end() ? it->second : "en";
+    const LanguageRow* row = FindRow(CurrentLanguage());
+    return row && row->lang ? row->lang : "en";
 }
 
 int TTable::langCode() {
-    auto it = LANG_NUM.find(CurrentLanguage());
-    return it != LANG_NUM.end() ? it->second : 1;
+    const LanguageRow* row = FindRow(CurrentLanguage());
+    return row && row->num ? row->num : kUnlistedNum;
 }
 
 namespace {
